A user can type a note into the log's empty row before any test has run. No test checks that this note stays when the first record, bringing no note of its own, fills that row. Cover this, and check that the next record's note goes into its own row, because losing typed text would otherwise go unnoticed.

The log always holds at least one data row, and its cells are editable, so a note can be there before any record exists. The engine's header documents what AddRecord does then: a record goes into the first data row while its currency cell is empty, and a note already in that row stays when the record brings none. The neighbouring note test ends by comparing the currency of a record that is already in the log, so it says nothing about this order. If AddRecord overwrote the whole row, the user's text would vanish without a failing check.

The new test writes "draft" into view cell (0, 0) through the model's setData and confirms that it reached engine row 1. I call setData and not the cell editor because the point is how AddRecord merges a row, and focus and key events would only add ways to fail. Record("GBP/USD", "4") then leaves column 0 empty, so after Sync the view should still have one row, with "draft" next to "GBP/USD".

The second half needs a record that carries a note. Record fills only row[1] and row[7] at present, so I give it a third parameter that goes into row[0]. Its default is an empty string, which is what row[0] already holds in a fresh StatisticRow. Record("GBP/USD", "4") therefore returns the same cells as before, and existing two-argument calls need no change. Record("EUR/USD", "7", "own note") additionally puts "own note" into column 0. The comment above Record speaks of two cells, so it has to mention the optional third.

After that second record the view should have two rows, with "draft" still in the first and "own note" in the second. This pins down that the currency cell decides whether a row is free, and that a later note does not land on the earlier record. I leave out a first record that brings its own note into a row with a typed one, because the header's wording only implies what happens then.

@@ -33,9 +33,10 @@
 
 // Fills just two cells, since these are enough to tell records apart: column 1 is compared as the
 // currency and column 7 as the trade count. Both are text, so a count is passed as "3" and not as
-// a number.
-StatisticRow Record(const char* currency, const char* trades) {
+// a number. A third cell, the note in column 0, is filled only when a test passes one.
+StatisticRow Record(const char* currency, const char* trades, const char* note = "") {
   StatisticRow row;
+  row[0] = note;
   row[1] = currency;
   row[7] = trades;
   return row;
@@ -253,6 +254,26 @@
     QCOMPARE(shell.Form->Statistics().Row(1)[1], std::string("GBP/USD"));
   }
 
+  // The currency decides whether a row is free, so a note alone doesn't keep the first record out.
+  void noteInTheEmptyRowStaysWithTheFirstRecord() {
+    Shell shell;
+    TStatisticLog* log = ShowLog(shell);
+    StatisticLog& engine = shell.Form->Statistics();
+    log->Model->setData(log->Model->index(0, 0), QStringLiteral("draft"));
+    QCOMPARE(engine.Row(1)[0], std::string("draft"));
+    engine.AddRecord(Record("GBP/USD", "4"));
+    log->Sync();
+    QCOMPARE(log->Model->rowCount(), 1);
+    QCOMPARE(ViewCell(log, 0, 0), QStringLiteral("draft"));
+    QCOMPARE(ViewCell(log, 0, 1), QStringLiteral("GBP/USD"));
+    // The row is taken now: the next record gets a new one and brings its own note.
+    engine.AddRecord(Record("EUR/USD", "7", "own note"));
+    log->Sync();
+    QCOMPARE(log->Model->rowCount(), 2);
+    QCOMPARE(ViewCell(log, 0, 0), QStringLiteral("draft"));
+    QCOMPARE(ViewCell(log, 1, 0), QStringLiteral("own note"));
+  }
+
   void clickShowsTheCellInTheHint() {
     Shell shell;
     TStatisticLog* log = ShowLog(shell);
